TacticsRecord_IsValid is documented to accept a pass receiver of -1 or another slot 0-10, but today it also accepts a slot that names itself as receiver. A record from a user's exported team can therefore be declared fit for the match engine with a player who passes to himself. Such a non-empty record should be judged invalid, including an all-zero one, whose goalkeeper names himself. Empty records stay valid. The load check of the saved custom tactics must keep its present verdicts, so that this one setting does not make a career unloadable.

TacticsRecord_IsValid answers whether a record can be handed to the match engine. Its documented rule for the pass receiver is -1 or another slot from 0 to 10. The present code enforces only the numeric half of that rule, because SlotIsValid rejects a receiver below -1 or at or above TACTIC_SLOT_COUNT and then goes on to the target cell. Nothing compares the receiver with the slot that holds it.

The cause is in the shape of the helper. SlotIsValid takes a TacticsSlot and nothing else, and a slot does not store its own index. The loop in TacticsRecord_IsValid is a range-based for over tactic.slots, so the index is not at hand there either. The word "another" in the rule cannot be tested without the index, and so a self-reference passes unnoticed.

Take a record whose positions and targets all lie in the grid and whose slot 4 has receiverBits 0x04. TacticsSlot_Receiver gives 4, which lies between -1 and 10, so the present code returns true. Under the new code the range checks still pass, but the loop over the indices finds that the receiver of slot 4 is 4, and the result is false. If the same slot has 0x09, the receiver is 9 and the record is valid before and after.

The second example is the all-zero record. The row of slot 0 is 0, not the empty mark, so the record counts as filled in. Every position and target is cell 0, 0, which is inside the grid, and every receiver is slot 0. Today that record is valid. With the new rule slot 0 names itself, so the record is refused. That is right by the documented rule, but it is the change a caller is most likely to notice, because value-initialising a TacticsRecord is an easy way to get one.

The obvious small fix is to give SlotIsValid an index parameter and compare inside it. I decide against that because CustomTacticsAreValid, the load check of the "CTAC" block, calls TacticsRecord_IsValid for each of its twelve records. A stricter TacticsRecord_IsValid would tighten the load check in the same stroke, and a load treats a failed check as a damaged slot. The human would lose access to a whole career because of one pass arrow.

The two checks also have different contracts. A SaveGameCheck is meant to say whether each value that the game later uses as an index or a count lies in its range. A receiver equal to its own slot does lie in range, since it is still a number from 0 to 10. The rule about another slot belongs to the question of whether a record makes sense for the engine. So I separate the range test from the self-reference test, and each caller takes what its contract asks for.

For the range part I split SlotIsValid into PositionsAreInRange, ReceiverIsInRange and TargetIsInRange, joined by SlotIsInRange. The conditions are the same as before, only written positively: the first position must be in the grid, the second and third may be -1, -1, and a negative target row still means that there is no target and the target column is not looked at. SlotsAreInRange runs SlotIsInRange over the eleven slots. With the parts named, it is plain which rules a save is held to.

ReceiverIsOwnSlot holds the new rule and takes the slot together with its index. It compares the decoded receiver, not the raw byte, because bits 5-7 of receiverBits carry something else that writers must keep. A raw comparison would miss slot 4 with 0xE4, whose low five bits are still 4. A receiver of -1 can never equal an index from 0 to 10, so the "none" case needs no branch of its own.

Empty records need care in both callers. Only the row of slot 0 carries the mark and the other bytes stay as they were, so a cleared custom tactic may well hold old receivers or zeros. TacticsRecord_IsValid keeps its early return for an empty record ahead of both tests. I leave emptiness out of SlotsAreInRange, so the load check has to ask TacticsRecord_IsEmpty itself, and it does so before it looks at the slots.

I rename the load check to CustomTacticsAreInRange, because it no longer means the same thing as TacticsRecord_IsValid and the old name would invite someone to join them again. It sits in the unnamed namespace, so the only other line to change is its registration in Tactics_Init. The tag, the data pointer and the size passed there stay as they are, so the saved block itself is unaffected.

One consequence should be stated openly. After a load, the custom store may still hold a slot that passes to itself, exactly as it may today, and GetTactic hands out the store's record without looking at it. I add a comment there saying so. Repairing the record inside GetTactic is tempting, but then a plain read would change data that is saved with the game, and a screen that is editing the record through the same pointer would see its value replaced.

The block check cannot repair the record either, since it receives a const pointer and its job is only to answer yes or no. If a later change wants old careers cleaned, it probably belongs in a step after the load, where writing to CustomTactics is expected.

There is another caller to keep in mind. The match blocks code fills copies of the built-in tactics through GetComputerTactics and also returns false when TacticsRecord_IsValid refuses a record, so it gets the stricter answer. If that is a saved-block check, as is probably the case, the built-in records must not contain a self-receiver. This still has to be checked by running TacticsRecord_IsValid over all 40 of them. The documented rule suggests that they comply, but the code I am changing does not prove it.

A test should start from a record that is known to be valid and set the receiver of each slot in turn to its own index, expecting false every time, then to -1 and to a different slot, expecting true. It should repeat one self-reference with bits 5-7 set, and expect the all-zero record to be refused while the same record with the empty mark in slot 0 is accepted. For the load side, a career whose custom tactic holds a self-reference should save and load again, while one with receiver 11 should still be refused.

@@ -37,31 +37,64 @@
     return (row == -1 && column == -1) || InGrid(row, column);
 }
 
-bool SlotIsValid(const TacticsSlot& slot)
+bool PositionsAreInRange(const TacticsSlot& slot)
 {
     // The first position must lie in the grid; the other two may be -1, -1.
-    if (!InGrid(slot.row, slot.column) || !RunIsValid(slot.row2, slot.column2)
-        || !RunIsValid(slot.row3, slot.column3))
-        return false;
+    return InGrid(slot.row, slot.column) && RunIsValid(slot.row2, slot.column2)
+           && RunIsValid(slot.row3, slot.column3);
+}
+
+bool ReceiverIsInRange(const TacticsSlot& slot)
+{
     const int32_t receiver = TacticsSlot_Receiver(slot);
     // The five bits decode to -16..15, so only -1 and 0-10 pass.
-    if (receiver < -1 || receiver >= TACTIC_SLOT_COUNT) return false;
+    return receiver >= -1 && receiver < TACTIC_SLOT_COUNT;
+}
+
+bool TargetIsInRange(const TacticsSlot& slot)
+{
     // A negative target row means none, and then the target column is not checked.
     return slot.targetRow < 0 || InGrid(slot.targetRow, slot.targetColumn);
 }
 
+// The slot's values taken one by one. Whether the receiver is the slot itself is a separate
+// question, because a slot does not know its own index: see ReceiverIsOwnSlot.
+bool SlotIsInRange(const TacticsSlot& slot)
+{
+    return PositionsAreInRange(slot) && ReceiverIsInRange(slot) && TargetIsInRange(slot);
+}
+
+// For records that are not empty: the slots of an empty one hold leftover bytes.
+bool SlotsAreInRange(const TacticsRecord& tactic)
+{
+    for (const TacticsSlot& slot : tactic.slots) {
+        if (!SlotIsInRange(slot)) return false;
+    }
+    return true;
+}
+
+// True when the player in slot `index` is told to pass to himself. The decoded receiver is
+// compared, since bits 5-7 of the byte may be set; "none" is -1 and equals no index.
+bool ReceiverIsOwnSlot(const TacticsSlot& slot, int32_t index)
+{
+    return TacticsSlot_Receiver(slot) == index;
+}
+
 void CheckNumber(int32_t n, const char* caller)
 {
     if (n < 0 || n >= TACTIC_NUMBER_COUNT) FatalError("%s(): bad tactic number %d", caller, n);
 }
 
 // The saved blocks' range checks (SaveGameCheck).
-bool CustomTacticsAreValid(const void* block)
-{
-    // The block is read as twelve records; each must be empty or valid.
+bool CustomTacticsAreInRange(const void* block)
+{
+    // The block is read as twelve records; each must be empty or have all its slots in range.
+    // This is deliberately weaker than TacticsRecord_IsValid: a player who passes to himself is
+    // no reason to refuse a whole career as damaged.
     const auto* tactics = static_cast<const TacticsRecord*>(block);
     for (int32_t n = 0; n < TACTIC_CUSTOM_COUNT; ++n) {
-        if (!TacticsRecord_IsValid(tactics[n])) return false;
+        const TacticsRecord& tactic = tactics[n];
+        if (!TacticsRecord_IsEmpty(tactic) && !SlotsAreInRange(tactic)) return false;
     }
     return true;
 }
@@ -79,8 +112,11 @@
     // An empty record passes without slot checks, because only slot 0's row carries the mark and
     // its other bytes stay as they were.
     if (TacticsRecord_IsEmpty(tactic)) return true;
-    for (const TacticsSlot& slot : tactic.slots) {
-        if (!SlotIsValid(slot)) return false;
+    if (!SlotsAreInRange(tactic)) return false;
+    // A receiver must also be another slot. Example: receiver 4 is refused in slot 4 and passes
+    // in the other ten.
+    for (int32_t index = 0; index < TACTIC_SLOT_COUNT; ++index) {
+        if (ReceiverIsOwnSlot(tactic.slots[index], index)) return false;
     }
     return true;
 }
@@ -89,7 +125,7 @@
 {
     // The reset comes before registration so that the registered blocks start empty.
     Tactics_ResetCareer();
-    SaveGame_RegisterBlock("CTAC", CustomTactics, sizeof CustomTactics, CustomTacticsAreValid);
+    SaveGame_RegisterBlock("CTAC", CustomTactics, sizeof CustomTactics, CustomTacticsAreInRange);
     SaveGame_RegisterBlock("CTA1", &CurrentTactic, sizeof CurrentTactic, TacticNumberIsValid);
     SaveGame_RegisterBlock("CTA2", &CurrentTacticB, sizeof CurrentTacticB, TacticNumberIsValid);
 }
@@ -125,6 +161,8 @@
 TacticsRecord* GetTactic(int32_t n)
 {
     CheckNumber(n, "GetTactic");
+    // The store's record goes out as it is: it may be empty, and one from a saved career may still
+    // hold a slot that is its own receiver, which TacticsRecord_IsValid refuses.
     if (n >= TACTIC_CUSTOM_FIRST) return &CustomTactics[n - TACTIC_CUSTOM_FIRST];
     // Each built-in request rereads the file into one shared buffer, so earlier pointers see the
     // new record.
